While the chat pane is hidden, the toggle's help text gives only its label and shortcut, even when the agent is working or has stopped to ask something. A user hovering over the pill cannot tell whether the chat needs them. With the pane hidden, the help should say that the agent is working or, while the pill is expanded, that it needs an answer, and stay current as that changes.

`toggleHelp` joins `toggleLabel()` with the shortcut in brackets and returns that, whatever the chat is doing. The model already offers `chatBusy()` for the pill's working dot, but the help text never puts it into words. The more useful state, an agent that waits for the user, is missing altogether: `follow` connects only `AgentSession::busyChanged` to `stateChanged`, so nothing in it reacts when a request opens or closes. `AgentSession` does declare `asking()` and `askingChanged`, so the information exists and only has to reach the pill.

I put the wording in `toggleHelp` and leave `toggleLabel` alone, because the label names the action of the button and should stay short. The state is added only while the pane is hidden, since an open pane presumably shows the chat itself. The request is tested before the busy flag: a turn that waits for permission is probably still busy, and "agent is working" would then hide the one thing the user has to act on. Working falls back to `chatBusy()`, which comes from the project and needs no followed session.

For the text to stay current, `follow` also has to forward `askingChanged`. The busy connection is dropped through the `engineBusy_` handle, and a second handle would need a new member in the class declaration. Disconnecting that one signal from `stateChanged` by its function pointers does the same job within `follow`. It has to happen before `engine_` is reassigned, otherwise the session left behind would keep driving the pill. `engine_` is a `QPointer`, so it may already be null if the session was destroyed; the check around the disconnect covers that, and Qt has removed the connection by then.

Take a hidden pane whose label is probably "Show chat", with the shortcut `Ctrl+Shift+A`. Today a busy chat gives "Show chat (Ctrl+Shift+A)", the same as an idle one. With the new lines it gives "Show chat (Ctrl+Shift+A): agent is working", and an expanded pill whose session has `asking()` true gives "Show chat (Ctrl+Shift+A): agent needs your answer". An idle chat, or any chat with the pane open, keeps the plain text. While the pill is collapsed no session is followed, so a waiting chat reads as working if the project reports it busy, and as plain otherwise. I accept that, because making a session just for a help text would be the wrong trade.

A test should pin the three texts for a hidden pane, the plain text for an open pane even when busy, and the precedence of the request over the busy flag. It should also check that `stateChanged` fires when the followed session starts asking, and that a session no longer followed does not trigger it. The existing checks of the label and help probably use an idle chat, which is worth confirming. The comments that describe `engine_` as followed for its busy state alone have to mention the asking state as well.

@@ -2,8 +2,8 @@
  * Tracks the chat that the current project's scope points to and turns project and session signals
  * into the pill's own. Project moves and expansion run through scopeMoved, which picks the session
  * to follow and ends a menu whose chat is no longer in scope. Two sessions are held apart:
- * `engine_`, followed for its busy state while expanded, and `menuChat_`, fixed by menuOpening for
- * the menu's actions.
+ * `engine_`, followed for its busy and asking states while expanded, and `menuChat_`, fixed by
+ * menuOpening for the menu's actions.
  */
 #include "app/Shell/ChatPillModel.hpp"
 
@@ -65,11 +65,16 @@
     if (engine == engine_) {
         return;
     }
-    // Only the busy connection is dropped, through its handle.
+    // Only the two connections made below are dropped: busy through its handle, asking by name.
     disconnect(engineBusy_);
+    if (engine_) {
+        disconnect(engine_, &AgentSession::askingChanged, this, &ChatPillModel::stateChanged);
+    }
     engine_ = engine;
     if (engine_) {
         engineBusy_ = connect(engine_, &AgentSession::busyChanged, this, &ChatPillModel::stateChanged);
+        // The toggle's help tells of a request that waits behind a hidden pane.
+        connect(engine_, &AgentSession::askingChanged, this, &ChatPillModel::stateChanged);
     }
 }
 
@@ -100,7 +105,20 @@
 }
 
 QString ChatPillModel::toggleHelp() const {
-    return toggleLabel() + QStringLiteral(" (") + QLatin1String(shortcut) + QStringLiteral(")");
+    const QString help = toggleLabel() + QStringLiteral(" (") + QLatin1String(shortcut) + QStringLiteral(")");
+    // An open pane shows the chat's state itself.
+    if (chatPaneOpen()) {
+        return help;
+    }
+    // Asked before the busy flag, as a turn that waits for an answer may still count as busy.
+    // While collapsed no session is followed, and only the project's busy flag is told.
+    if (engine_ && engine_->asking()) {
+        return help + QStringLiteral(": agent needs your answer");
+    }
+    if (chatBusy()) {
+        return help + QStringLiteral(": agent is working");
+    }
+    return help;
 }
 
 QString ChatPillModel::toggleLabel() const {
